Every refresh or preview of the task board composes each task's row text again, although that text only depends on fixed descriptions and rewards and on whether the task is done. The "真" mark is encoded again each time as well. Looking up the earned title walks the whole title table and makes a new copy of the title for each lookup. Please make rebuilding the list and looking up a title cheaper by avoiding this repeated work. Rows, their order, titles, colours, payments and what is read from and written to the settings must stay exactly as they are.

TaskBoard::run serves both refreshTaskBoard and previewTaskBoard. For every task it reads the completion mark and then calls rowText, which joins the description, one of two marks, the reward as decimal text and "积分". None of these inputs changes while the program runs. The only thing that varies is the done flag, so each task has exactly two possible rows, yet run formats one of them again on each pass.

A task with description "A" and reward 3 shows this. When it is done, the present rowText formats 3, joins the pieces and returns "A√完成 +3积分" in a newly allocated string. The next refresh does the same work for the same text. If both rows are stored in the Task, run picks rowIfDone or rowIfNotDone and the list takes a QString that shares the existing buffer. The result is still "A√完成 +3积分", or "A×未完成 +3积分" when the task is not done, but it costs a reference count instead of formatting and allocation.

I build the two rows in a constructor of Task. A braced list of eight values in the same order still creates a Task, so the task tables need no change. The alternative is a cache beside the tables, keyed by task and flag, but that adds a lookup and a second place to keep in step. The description is only needed while the rows are built, so Task no longer has to store it. rowText moves above the struct and takes the description and reward directly, because it now runs before a Task is complete.

The section member is a reference, so the constructor needs care. Its parameter is also a const QString reference, which means the member binds to the caller's string and not to the parameter itself. That is safe as long as the tables pass the SettingSection constants, which live for the whole program. A temporary QString would dangle there, so no table entry should ever pass one.

The title lookup has a similar problem. titleFor starts at the first row and compares the total with every threshold in the table, even after it has passed the right row. It then calls QString::fromUtf16 on a zero-terminated pointer, which measures the text and copies it. The points page controller calls titleFor directly with its own total, and run calls it at the end of each pass, so both pay for this.

Because the thresholds ascend, std::upper_bound can find the first row whose threshold is greater than the total, and the row before it is the title reached. Take thresholds 0, 100 and 200 with a total of 100. The present loop compares all three and ends on the row for 100. The new search returns the row for 200, and std::prev gives the row for 100. A total equal to a threshold therefore still earns that title, and a total above the highest threshold gets end() and then the last row.

The search depends on two properties that the loop did not need in the same way. The rows must be sorted, and the first threshold must not exceed the smallest total that reaches the search. Negative totals return std::nullopt before it, so a first threshold of 0 guarantees that std::prev never steps before the beginning. I state the ordering in a comment at TitleRow, since someone adding a title has to respect it.

For the text, I make the TitleRow member a QStringView, which knows its length, and return it through QString::fromRawData. This avoids the copy, and it is valid because every title is a string literal that outlives any EarnedTitle. A caller that modifies the returned QString detaches into its own buffer, so the table cannot be altered. The optional colour is passed on as before.

Two smaller costs in run go the same way. The GBK form of SettingValue::yes becomes a function-local static, which is encoded on first use and then reused. The row list reserves space for all daily and newbie tasks, so it does not have to grow while rows are inserted. I leave the settings reads alone, although they are probably the larger cost: Settings caches nothing and each read goes to the file. Likewise, today() is still called at each daily comparison, so a refresh that runs over midnight behaves as it does now.

Tests should pin results, not speed. For titles, the useful totals are 0, one below a threshold, exactly on it, the highest threshold and a value above it, and -1 must still give std::nullopt. For rows, two refreshes in a row should give equal lists, and a task that becomes done between them should switch from the "×未完成 +" row to the "√完成 +" row. That last case would catch a mix-up of the two stored rows.

@@ -4,12 +4,36 @@
 #include "core/gbk_codec.h"
 #include "settings/setting_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The description is the row up to its mark.
+QString rowText(const QString &description, int reward, bool done)
+{
+    return description + (done ? QStringLiteral("√完成 +") : QStringLiteral("×未完成 +"))
+        + QString::number(reward) + QStringLiteral("积分");
+}
+
 struct Task {
+    // Keeps a reference to sectionName: pass one of the SettingSection constants.
+    Task(const QString &sectionName, QString completion, QString award, int points, int bonusPoints,
+         int doneAt, int notDoneAt, const QString &description)
+        : section(sectionName)
+        , completionKey(std::move(completion))
+        , awardKey(std::move(award))
+        , reward(points)
+        , bonusReward(bonusPoints)
+        , positionIfDone(doneAt)
+        , positionIfNotDone(notDoneAt)
+        , rowIfDone(rowText(description, points, true))
+        , rowIfNotDone(rowText(description, points, false))
+    {
+    }
+
     const QString &section;
     QString completionKey;
     QString awardKey;
@@ -17,14 +41,10 @@
     int bonusReward;  // daily tasks on the bonus day; newbie tasks never get a bonus
     int positionIfDone;
     int positionIfNotDone;
-    QString description;  // the row up to its mark
+    // Both finished rows, built once with the table; every refresh shares them.
+    QString rowIfDone;
+    QString rowIfNotDone;
 };
-
-QString rowText(const Task &task, bool done)
-{
-    return task.description + (done ? QStringLiteral("√完成 +") : QStringLiteral("×未完成 +"))
-        + QString::number(task.reward) + QStringLiteral("积分");
-}
 
 // Task 9 is paid into 60分用, a key of 软件设置 that no other task or setting uses, so that the
 // hour of writing is paid once a day on its own and does not share task 8's mark.
@@ -67,9 +87,10 @@
     return tasks;
 }
 
+// The rows stand in ascending order of threshold, from 0: titleFor searches them by halves.
 struct TitleRow {
     qint32 threshold;
-    const char16_t *text;
+    QStringView text;  // a string literal: titleFor hands it out without copying
     std::optional<quint32> colour;
 };
 
@@ -141,12 +162,12 @@
 {
     if (pointsTotal < 0)
         return std::nullopt;
-    const TitleRow *reached = &kTitles.front();
-    for (const TitleRow &row : kTitles) {
-        if (pointsTotal >= row.threshold)
-            reached = &row;
-    }
-    return EarnedTitle{QString::fromUtf16(reached->text), reached->colour};
+    // The first row not reached yet; the threshold 0 of the first row puts one before it.
+    const auto next = std::upper_bound(
+        kTitles.begin(), kTitles.end(), pointsTotal,
+        [](qint32 total, const TitleRow &row) { return total < row.threshold; });
+    const TitleRow &reached = *std::prev(next);
+    return EarnedTitle{QString::fromRawData(reached.text.data(), reached.text.size()), reached.colour};
 }
 
 // Today is taken afresh at every comparison, as a refresh running over midnight would see it.
@@ -168,11 +189,13 @@
     if (pay)
         view.allWritten = ledger_.storePointsTotal(pointsTotal);
 
-    const QByteArray yes = GbkCodec::encode(SettingValue::yes);
+    static const QByteArray yes = GbkCodec::encode(SettingValue::yes);
+    view.rows.reserve(static_cast<qsizetype>(dailyTasks().size() + newbieTasks().size()));
     const auto visit = [&](const Task &task, bool daily) {
         // A daily mark counts when it holds today's stamp, a newbie mark when it holds "真".
         const bool done = settings_.read(task.section, task.completionKey) == (daily ? today() : yes);
-        insertRow(view.rows, done ? task.positionIfDone : task.positionIfNotDone, rowText(task, done));
+        insertRow(view.rows, done ? task.positionIfDone : task.positionIfNotDone,
+                  done ? task.rowIfDone : task.rowIfNotDone);
         if (!done || !pay)
             return;
         if (settings_.read(task.section, task.awardKey) == (daily ? today() : yes))
